The calls page reads the microphone and speaker lists only when its settings are loaded. A headset plugged in while the page is open cannot be chosen until the page is opened again, and an unplugged device still looks available. Clicking either device box, or moving to it with the keyboard, should bring both lists up to date. The current choice must survive, and a chosen device that is gone should be marked as not connected. With no unsaved changes, a saved device that returns should be selected again. Refreshing must not show or hide the save button.

The device lists are filled in one place, loadSettings, which passes the result of deviceNames to fillDevices for each direction and then calls selectStored. Nothing in the constructor's connections asks for the devices again: they react to clicks on the buttons and the group box, and to text changes in the boxes. The lists are therefore a snapshot taken when the settings section calls loadSettings, and they age for as long as the page stays open.

That matters because sound devices are often plugged in exactly when somebody is on this page. Take a saved microphone "USB Mic" that is unplugged while the only device name is "Built-in Mic". At present loadSettings produces "Default" and "Built-in Mic", and selectStored falls back to index 0. If the user now plugs the microphone in and clicks the box, the list still has those two entries. The device can only be chosen after the page has been loaded again.

The opposite case is quieter but also misleading. If "USB Mic" is present at load time, it sits at index 2 and is selected. When it is unplugged, the entry remains and nothing shows that the device has gone. A user who wonders why the microphone is silent gets no hint from the page where they would look first.

The first decision is when to ask again. QAudioDeviceInfo offers a query and no change notification, so the alternatives are a timer or the moment the user turns to a box. A timer would enumerate devices for as long as the page lives, for the sake of a list nobody may be looking at. Refreshing when a box is reached costs one enumeration per direction, the same work loadSettings already does, and the list is fresh just before it is read.

An event filter fits this, because a filter runs before the box handles its own event. A left mouse press can therefore refresh the entries before the drop-down opens. For the keyboard I take FocusIn with the tab, backtab and shortcut reasons. I leave out the mouse reason, because the press already covers that case. I also leave out the popup reason: focus returning from a closing drop-down is a bad moment to replace the entries the user has just picked from.

The filter has to be a small QObject of its own in the anonymous namespace, because overriding eventFilter on the page would need a declaration in the class header. It needs no signals, so it needs no Q_OBJECT either. It takes a function and calls it when a box is reached, and it passes every event on, so the boxes behave as before. Both boxes share one filter, and each call refreshes both lists, because a headset usually brings a microphone and a speaker together.

A refresh must not disturb the choice. I read the stored data of the current entry before touching the list and select the same data afterwards. If that device is no longer among the names, I keep an entry for it at the end, shown as "USB Mic (not connected)" but still storing "USB Mic". Falling back to "Default" here would change an answer the user has already given. In the unplug example the selection stays at index 2 and its stored value is unchanged; only the text tells the truth now.

The saved device that comes back needs a different rule. After a load without it, the box shows "Default" only for want of something better, and that should end when the device returns. But "Default" may also be a deliberate, unsaved choice, and that one has to stand. The save button tells the two apart. While it is hidden the page holds no unsaved choice, so a box that differs from the saved name can only be showing the fallback.

With that rule, the first example works out as follows. The refreshed names are "Built-in Mic" and "USB Mic", the button is hidden and the names contain the saved one, so the wanted value becomes "USB Mic" and the selection moves from index 0 to index 2. If the button is already visible, for instance because the streamer group was toggled, the selection stays on "Default". The device is then in the list for the user to pick by hand, which I prefer to guessing on a page with changes pending.

The button itself must not react to a refresh. The boxes' currentTextChanged is connected to settingsUpdated, and the comment there already notes that the signal fires while code clears and fills a box. In loadSettings that is repaired by hiding the button at the end, but a refresh cannot do the same, since there may be real unsaved changes. I therefore block the box's signals with QSignalBlocker for the duration. No comparison is owed afterwards: the selection either keeps its stored value, or returns to the saved one while the button is hidden.

To fill and compare with one description of the list, I separate what it should contain from putting it into the box. deviceEntries builds pairs of shown text and stored name, and fillDevices writes them. A comparison lets a refresh leave the box alone when nothing has changed, which will be the usual case. It checks texts as well as names, because a device going missing or returning may change only the text. For loadSettings the content is the same as today: "Default" first, then the names, with no marked entry.

Two lifetime questions remain. The constructor leaves the lists empty until loadSettings runs, so the refresh returns early while loadCount is 0. At the other end, the filter's function reads ui and the name fields, which are gone before the child widgets are destroyed. A focus event delivered during that destruction would then reach freed memory. I cannot say that Qt ever sends one there, but deleting the filter first in the destructor settles it, and an object name is enough to find it without a new member.

The marked text goes through tr like "Default", so the translation files probably need an entry for it; until then it appears in English. Opening the page again keeps its present meaning: a saved device that is absent is not listed, and "Default" is selected. The marked entry thus lives only as long as the page stays loaded and the device stays chosen. Once another entry is picked, the next refresh drops it.

A test can use setDeviceLister to change the names after loadSettings and then send a left press or a tab FocusIn to one box. It should pin that both lists gain a new device, that a vanished selected device keeps its stored data and gets the marked text, and that the saved device is selected again while the button is hidden. It should also pin that a deliberate, unsaved "Default" survives the saved device's return, and that the button keeps its state in each case. A press before the first loadSettings should leave the lists empty.

@@ -4,6 +4,8 @@
  * values to the fields and the store together, so the next comparison starts from the saved state.
  * The constructor leaves the lists empty, so loadSettings has to run before the page can be used.
  * Device names come from the platform unless a replacement function, shared by all pages, is set.
+ * They are asked for again when a device box is clicked or reached with the keyboard, so that a
+ * device plugged in while the page is open can be chosen. This never shows or hides the button.
  */
 #include "calls/CallsSettingsWidget.h"
 
@@ -15,6 +17,10 @@
 
 #include <QAudioDeviceInfo>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -25,15 +31,51 @@
     return function;
 }
 
-// Fills a device list: the system's device first, shown in the interface language but stored
-// as the word "Default" whatever the language, then the devices by name.
-void fillDevices(QComboBox *box, const QString &defaultItem, const QStringList &names)
-{
-    // loadSettings runs again on later openings; without this the entries would pile up.
+// The object name by which the page's destructor finds its DeviceBoxWatcher.
+const char watcherName[] = "deviceBoxWatcher";
+
+// One line of a device list.
+struct DeviceEntry {
+    QString text; // shown, in the interface language
+    QString name; // stored, the same in every language
+};
+
+// What a device list holds: the system's device first, stored as the word "Default" whatever the
+// language, then the devices by name, then `missing`, a chosen device that is gone, unless empty.
+QVector<DeviceEntry> deviceEntries(const QString &defaultItem, const QStringList &names,
+                                   const QString &missing = QString())
+{
+    QVector<DeviceEntry> entries;
+    entries.append(DeviceEntry{CallsSettingsWidget::tr("Default"), defaultItem});
+    for (const QString &name : names)
+        entries.append(DeviceEntry{name, name});
+    if (!missing.isEmpty()) {
+        const QString text = CallsSettingsWidget::tr("%1 (not connected)").arg(missing);
+        entries.append(DeviceEntry{text, missing});
+    }
+    return entries;
+}
+
+void fillDevices(QComboBox *box, const QVector<DeviceEntry> &entries)
+{
+    // The lists are filled again on later openings and refreshes; without this the entries would
+    // pile up.
     box->clear();
-    box->addItem(CallsSettingsWidget::tr("Default"), defaultItem);
-    for (const QString &name : names)
-        box->addItem(name, name);
+    for (const DeviceEntry &entry : entries)
+        box->addItem(entry.text, entry.name);
+}
+
+// Compares the texts too: a device that went or came back may differ in nothing else.
+bool holdsEntries(const QComboBox *box, const QVector<DeviceEntry> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (box->itemText(i) != entries.at(i).text ||
+            box->itemData(i).toString() != entries.at(i).name)
+            return false;
+    }
+    return true;
 }
 
 // Selects the entry stored as `name`; the first entry ("Default") when there is none.
@@ -41,7 +83,7 @@
 {
     // Searches the stored data, not the shown text, which changes with the language. If "USB Mic"
     // was saved but is unplugged, findData gives -1 and entry 0 is selected; the saved name stays
-    // in the store until save is pressed.
+    // in the store until save is pressed, and refreshDevices can select it once it is back.
     const int index = box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -50,6 +92,61 @@
 {
     return box->currentData().toString();
 }
+
+// Brings a filled list up to date with the devices there are now. The choice stays, also when its
+// device is gone, which the entry then says. With nothing unsaved on the page, a saved device that
+// came back replaces the "Default" that was selected for want of it.
+void refreshDevices(QComboBox *box, const QString &defaultItem, const QStringList &names,
+                    const QString &saved, bool unsaved)
+{
+    const QString current = stored(box);
+    const QString wanted = !unsaved && names.contains(saved) ? saved : current;
+    const bool missing = wanted != defaultItem && !names.contains(wanted);
+    const QVector<DeviceEntry> entries =
+        deviceEntries(defaultItem, names, missing ? wanted : QString());
+
+    // No comparison is due: the stored value stays, or becomes the saved one while the save button
+    // is hidden anyway.
+    const QSignalBlocker blocker(box);
+    if (!holdsEntries(box, entries))
+        fillDevices(box, entries);
+    selectStored(box, wanted);
+}
+
+// Calls a function when the user turns to a box it filters, before the box handles the event and
+// so before its list drops down.
+class DeviceBoxWatcher : public QObject {
+public:
+    DeviceBoxWatcher(QObject *parent, std::function<void()> function)
+        : QObject(parent)
+        , reached(std::move(function))
+    {
+        setObjectName(QString::fromLatin1(watcherName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isReaching(event))
+            reached();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReaching(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        // Only the keyboard's reasons: a click is handled above, and focus coming back from the
+        // closing drop-down must not replace the entries just chosen from.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<void()> reached;
+};
 
 } // namespace
 
@@ -78,15 +175,33 @@
     connect(ui->mediaStreamerGroupBox, &QGroupBox::clicked, this,
             &CallsSettingsWidget::settingsUpdated);
     // Unlike clicked, currentTextChanged also fires while code clears and fills a box, which is
-    // why loadSettings hides the button at its end.
+    // why loadSettings hides the button at its end and refreshDevices blocks the box's signals.
     for (QComboBox *box : {ui->comboBox, ui->comboBox_2, ui->comboBox_sdp})
         connect(box, &QComboBox::currentTextChanged, this, &CallsSettingsWidget::settingsUpdated);
 
+    // Either box refreshes both lists: a headset brings a microphone and a speaker at once.
+    auto *watcher = new DeviceBoxWatcher(this, [this] {
+        // The lists stay empty until loadSettings has run.
+        if (loadCount == 0)
+            return;
+        // While the button is hidden, a box that differs from its field shows only the fallback
+        // for a missing device, never a choice of the user's.
+        const bool unsaved = !ui->save->isHidden();
+        refreshDevices(ui->comboBox, defaultInputItem, deviceNames(QAudio::AudioInput),
+                       audioInputName, unsaved);
+        refreshDevices(ui->comboBox_2, defaultOutputItem, deviceNames(QAudio::AudioOutput),
+                       audioOutputName, unsaved);
+    });
+    for (QComboBox *box : {ui->comboBox, ui->comboBox_2})
+        box->installEventFilter(watcher);
+
     ui->save->hide();
 }
 
 CallsSettingsWidget::~CallsSettingsWidget()
 {
+    // Goes first: its function reads ui and the fields, which are gone before the boxes are.
+    delete findChild<QObject *>(QString::fromLatin1(watcherName), Qt::FindDirectChildrenOnly);
     // Frees only the struct of pointers; the controls are children of this widget and go with it.
     delete ui;
 }
@@ -137,9 +252,9 @@
     const int sdpIndex = ui->comboBox_sdp->findData(sdpSemantics);
     ui->comboBox_sdp->setCurrentIndex(sdpIndex < 0 ? 0 : sdpIndex);
 
-    fillDevices(ui->comboBox, defaultInputItem, deviceNames(QAudio::AudioInput));
+    fillDevices(ui->comboBox, deviceEntries(defaultInputItem, deviceNames(QAudio::AudioInput)));
     selectStored(ui->comboBox, audioInputName);
-    fillDevices(ui->comboBox_2, defaultOutputItem, deviceNames(QAudio::AudioOutput));
+    fillDevices(ui->comboBox_2, deviceEntries(defaultOutputItem, deviceNames(QAudio::AudioOutput)));
     selectStored(ui->comboBox_2, audioOutputName);
 
     // Filling the boxes may have shown the button, for instance while the speaker list was still
